The time limits of a bus connection do not hold while the broker keeps sending. A send is meant to give the connection up once the broker has taken no byte for ten seconds, yet it goes on as long as there is always something to read. Waiting for a frame overruns its deadline in the same way while pieces of an unfinished frame keep coming.

Both limits should hold whatever arrives. A send that finds room late should still go through, and a frame completed by the last read should still be delivered. Callers rely on these limits to avoid being blocked.

Two loops depend on `await` returning 0 to learn that time is up: the one in `wait`, and the one that calls `await_room` while a frame cannot be sent. A result of 0 means that the poll found nothing, which is not the same as the deadline being over. Called past the deadline, `await` still polls once without waiting, and if the descriptor is readable at that instant it returns `POLLIN`. Neither `wait` nor `await_room` looks at the clock afterwards, so a stream dense enough to have something ready at each poll hides the deadline completely.

In `await_room` this undermines `kSendStallLimit`. The function asks for `POLLIN | POLLOUT`, because a broker blocked on writing to us may need us to read first. It then treats any event as a reason to continue. Reading is right, but incoming bytes say nothing about whether the broker takes ours. Today such a send ends only when the stream pauses, when room appears, when the connection breaks, or when `kMaxQueuedWhileSending`, 64 MiB, has piled up. In the last case the logged reason is a flood, although the stall came first.

Take a stall deadline at 10,000 ms and a poll at 10,003 ms that reports only `POLLIN`, with 2 MiB queued after reading. At present `events` is not 0, `fill` runs, 2 MiB is below the limit, and `await_room` returns true, so the sender tries again. With the change the same call still reads what is there, then loses the connection with "the broker takes nothing" and returns false. If the poll at 10,003 ms reports `POLLOUT`, the result is true both before and after.

That second case is deliberate. The process may have been stopped or starved for longer than the limit, and room that exists when it runs again proves that the broker has taken something. So a late `POLLOUT` must win over the clock. This is also why I do not simply make `await` return 0 as soon as the deadline is over: that would discard a usable descriptor after a delay that is our own. The clock check belongs in the two callers, which know what each event means to them, and the comment on `await` should say that they need it.

I want the stall decided before `fill` runs, so that the time we spend reading is not charged to the broker. The reading itself still has to happen when the limit is over, since frames that have already arrived stay queued for the caller, and a hang-up should be reported as such. If `fill` already drops the connection, the later `lose` does nothing more than reset an empty descriptor. The flood check keeps precedence over the stall, so a queue that reaches 64 MiB is still logged as a flood. One cost remains: if we were held up ourselves and the broker is blocked on writing to us, the late poll shows only `POLLIN` and the connection is given up.

`wait` has the milder form. With a deadline at 1,000 ms and a 5,000-byte payload arriving in pieces, a poll at 1,001 ms that finds 200 more bytes leads to another `fill`, still no whole frame, and another round. After the change that round is the last, and `wait` returns false. If those 200 bytes complete the frame, `frames_` is no longer empty and the result is true, as now. The check therefore goes after `fill` and leaves through the common return, not through a separate `return false`.

An already expired deadline keeps its present use as a quick look: `wait` still reads at the start and once more if the poll reports something. The connection stays open when `wait` runs out of time, so a later call can probably finish the partial frame, because the parser belongs to the connection.

Tests should use a peer that writes small frames without pause and never reads, and check that a large send fails soon after ten seconds and before 64 MiB is queued. A second peer should trickle one long frame past a short deadline, and `wait` should return false on time. A third case should complete the frame in time and expect true.

@@ -3,8 +3,8 @@
  * waits up to one second for the broker's answer. fill, wait and take read frames into a queue
  * bounded in bytes. send writes at once, while send_later gathers short frames into unsent_ until
  * flush or until the buffer fills. Both go through send_parts, which waits for room but keeps
- * reading so that neither side stalls. lose logs and drops the descriptor, which ends every loop
- * here.
+ * reading so that neither side stalls. What arrives prolongs neither a wait nor the stall limit
+ * of a send. lose logs and drops the descriptor, which ends every loop here.
  */
 #include "connection.h"
 
@@ -34,13 +34,15 @@
 // Of frames that wait for one system call. Copying a longer one costs more than a call of its own.
 constexpr std::size_t kMaxGathered = std::size_t{32} * 1024;
 constexpr std::size_t kLongestGathered = std::size_t{4} * 1024;
-// A broker that takes not one byte of a frame for so long is as good as dead.
+// A broker that takes not one byte of a frame for so long is as good as dead, whatever it sends
+// meanwhile.
 constexpr seconds kSendStallLimit{10};
 // What may arrive while one frame waits to be sent: far more than a broker has for us by then.
 constexpr std::size_t kMaxQueuedWhileSending = std::size_t{64} * 1024 * 1024;
 
 // poll(2) for one descriptor until the deadline, signals ignored; the events, or 0, also when the
-// kernel cannot wait.
+// kernel cannot wait. Past the deadline it still polls once without waiting, so a descriptor that
+// always has an event never gives 0: who calls this in a loop checks the deadline too.
 short await(int fd, short events, Connection::Clock::time_point deadline) {
     for (;;) {
         // Rounds up, so a wait that has less than a millisecond left still waits once.
@@ -198,6 +200,9 @@
         if (await(fd_.get(), POLLIN, deadline) == 0)
             return false;
         fill();
+        // Pieces of a frame can keep the descriptor readable for long; only a whole one counts.
+        if (Clock::now() >= deadline)
+            break;
     }
     return !frames_.empty();
 }
@@ -278,13 +283,19 @@
 bool Connection::await_room(Clock::time_point deadline) {
     // Waits for reading too: a broker blocked on writing to us may never make room unless we read.
     const short events = await(fd_.get(), POLLIN | POLLOUT, deadline);
-    if (events == 0)
-        lose("the broker takes nothing");
-    else if (events & ~POLLOUT)
+    // Room counts even when it is found late, as this thread may have been held up. Something to
+    // read does not: the broker may send without end and still take nothing. Decided ahead of
+    // fill(), whose time is not the broker's fault.
+    const bool has_room = (events & POLLOUT) != 0;
+    const bool stalled = events == 0 || (!has_room && Clock::now() >= deadline);
+    // Also when stalled, so that what has arrived can still be taken.
+    if (events & ~POLLOUT)
         fill(kMaxQueuedWhileSending);
     // Too much arrived while this frame waited.
     if (queued_bytes_ >= kMaxQueuedWhileSending)
         lose("flooded by the broker");
+    else if (stalled)
+        lose("the broker takes nothing");
     return connected();
 }
 
